The wait for a complete zip can misjudge how long the file's size has held. The stability period is measured on the system's wall clock, so a clock correction during the download can cut the period short or stretch it until the wait times out. A poll that finds the file missing or empty does not interrupt the period either, so an archive that has only just reappeared at its earlier size can be accepted at once. Stability should mean an uninterrupted run of equal, non-zero readings, unaffected by clock changes, because the archive is opened right afterwards.

The completeness wait polls the size of the file and returns true once a non-zero size has held for `stable_seconds` and the file ends with the zip directory. Two things in how it measures that period are wrong. The start of the period is stored from `now()`, which is the platform's wall time, and the elapsed time is computed as `now() - stable_since`. The loop around it runs on a `Deadline`, which uses the monotonic clock. So one function measures its two durations on two clocks, and only one of them is immune to the system time being set.

Take a 0.5 s poll, `stable_seconds` of 3 and a finished archive, with times counted from the start of the wait. The size is recorded at 0.0 and the period starts at 0.5. If the wall clock is set back one hour just before the reading at 1.0, the reading at 3.5 computes an elapsed time of about -3597 s, and the condition stays false for roughly another hour. The pipeline passes `zip_timeout`, whose default is 180 s, so with that timeout a complete archive is reported as timed out. If the clock jumps forward one hour instead, the reading at 1.0 computes about 3600.5 s and the stability requirement is met after half a second. On the monotonic clock both cases succeed at 3.5, as they do without a clock change.

The second fault is the treatment of a size of 0, which stands for a missing or empty file. The present branches leave `last_size` and `stable` alone in that case, and the comment says so. Suppose the readings at 0.0 and 0.5 give 1000 bytes, the file is missing from 1.0 to 3.0, and at 3.5 it is back with 1000 bytes and a zip directory at its end. The present code still has `stable` set and a start of 0.5, so it returns true on the very reading that finds the file again. The contract is a non-zero size unchanged for `stable_seconds`, and this file has not met it. With the new branches, the 0 reading discards the period, 3.5 only records the size, 4.0 starts the clock, and success comes at 7.0.

For the clock I read `current().monotonic()` directly. A second `Deadline` built from `stable_seconds` looks tempting, but it treats NaN as a budget that is already spent, whereas the present comparison with NaN is false and never reports success. Keeping the subtraction and the `>=` preserves that result and the exact boundary. `now` then has no use left in the wait, so its using declaration gives way to one for `current`.

For the state, `stable` and `stable_since` describe one fact, so I fold them into a `std::optional<double>`. It is empty while no period is running, which makes it impossible to read a stale start time. The first branch then handles every reading that breaks the run: a zero size and a changed size both store the reading and reset the period. I do not skip zero readings with a separate rule, because storing 0 already ensures that the next non-zero size counts as a change.

Some behaviour must stay. A file that has not appeared yet, or is still empty, gives 0 readings before the first real size, and that size is still only recorded, so the timing for an ordinary download does not move. A stalled download without the zip directory keeps its running period, so the wait can succeed on the first poll that finds the directory if the size is still the same. An exception from the directory check also leaves the period running, because the handler does nothing and polling continues.

The cost is that a single failed status reading now restarts the period, since `regular_file_status` also returns no value for an unreadable file. That delays success by about the length of the period plus a poll or two, and it matters only close to the deadline. I accept that, because such a reading gives no evidence that the file held its size.

Tests should use a platform clock whose wall time can move independently of its monotonic time. They should pin success at 3.5 with the wall time stepped back and stepped forward, and success at 7.0 for the gap described above. A further case with an empty file in place of a missing one covers the other source of a 0 reading, and an undisturbed archive should still succeed at 3.5.

@@ -4,7 +4,8 @@
  * archive left from an earlier run is not taken for the new one. A path from either may belong to
  * a file still being written, so it has to go through the completeness wait before the archive is
  * opened. Inside the two waits a file error counts as "not yet" and polling goes on to the
- * deadline.
+ * deadline. Both waits measure elapsed time on the monotonic clock, so setting the system time
+ * neither shortens nor prolongs them; wall time only serves to compare an mtime with `since`.
  */
 #include "goodsmemo_max/archive_wait.hpp"
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 namespace gm = kx::goodsmemo;
 namespace t = timings;
-using kx::platform::now;
+using kx::platform::current;
 using kx::platform::pause;
 
 namespace {
@@ -68,27 +69,26 @@
   // 3 s of stability, the size is recorded at 0.0, the clock starts at 0.5, and success comes at
   // about 3.5 at the earliest.
   long long last_size = -1;
-  double stable_since = 0;  // when the size last stopped changing
-  bool stable = false;
+  // Monotonic time of the reading that first found the size unchanged; empty while no run of equal
+  // readings is under way.
+  std::optional<double> stable_since;
   while (!deadline.expired()) {
     try {
       const auto status = gm::regular_file_status(path);
       const long long size = status ? status->size : 0;
-      if (size > 0 && size == last_size) {
-        if (!stable) {
-          stable_since = now();
-          // A stalled download can hold its size for long, so the directory that a zip carries at
-          // its end must be there too. Until it is, polling goes on without restarting the clock.
-          stable = true;
-        } else if (now() - stable_since >= stable_seconds && gm::ends_with_zip_directory(path)) {
-          env.log.d("Zip文件大小已稳定，视为下载完成: " + path + ", size=" + std::to_string(size));
-          return true;
-        }
-      } else if (size > 0) {
-        // Growth restarts the stability count. A size of 0, from a missing or empty file, changes
-        // neither variable.
+      const double read_at = current().monotonic();
+      if (size <= 0 || size != last_size) {
+        // A changed size ends the run, and so does a size of 0, from a missing or empty file: a
+        // file that comes back with its earlier size has to hold it for the whole time again.
         last_size = size;
-        stable = false;
+        stable_since.reset();
+      } else if (!stable_since) {
+        stable_since = read_at;
+      } else if (read_at - *stable_since >= stable_seconds && gm::ends_with_zip_directory(path)) {
+        // A stalled download can hold its size for long, so the directory that a zip carries at
+        // its end must be there too. Until it is, polling goes on without restarting the clock.
+        env.log.d("Zip文件大小已稳定，视为下载完成: " + path + ", size=" + std::to_string(size));
+        return true;
       }
     } catch (const std::exception&) {
     }
